The picture functions take a device pixel ratio, and the header now requires one for the banner and the donate button. The tests still call both without an argument, so they no longer compile, and they check the icon at ratio one alone. A picture with the wrong size or misplaced contents on a high-density screen would go unnoticed. Please bring the tests in line with the header and check the icon, banner and donate button at several whole ratios, including that higher ratios give real detail instead of repeated pixels. Keep the present expectations at ratio one.

The header declares BannerImage and DonateButtonImage with a devicePixelRatio parameter that has no default value, while IconImage gives the same parameter a default of 1. The banner and donate button tests call their functions with empty parentheses. Those two calls do not match the declarations, so the test file does not compile until they pass a ratio.

Passing 1 in both places would be the smallest repair, but it would leave the new parameter practically untested. The icon tests have the same gap in a quieter form: they call IconImage with a size alone, so the default ratio applies each time. An implementation that ignored the ratio, or that enlarged the canvas but not the drawing, would pass all of these checks.

The header gives me the contract I need. It says that the sizes are in device-independent pixels and that each picture is drawn with devicePixelRatio image pixels to each of them. From this it follows that the image size is the nominal size times the ratio, and that a place in the picture moves by the same factor. I can therefore keep the existing sample points and regions and multiply them.

I choose the ratios 1, 2 and 3 and leave out fractional ones on purpose. The banner is 41 pixels high, so a ratio of 1.5 gives 61.5, and the header does not say whether that is rounded up, down or to the nearest integer. A test that expected one of these would pin down something the header does not promise. With whole ratios, every size and coordinate stays an exact integer.

For the icon I want every size combined with every ratio, because the size and the ratio are separate arguments and could be mixed up. testing::Combine does this and yields a tuple, which is why the file needs the tuple header. The four sizes become twelve cases. The fixture unpacks the tuple once and draws the icon, so each test works with icon, side and ratio. The application object that the drawing probably needs exists by then, because the shared test environment creates it before any fixture is constructed.

Take size 16 as an example. The present test expects a 16 × 16 image, samples the body at (3, 3) and requires more than 8 cream pixels. At ratio 1 the new test does exactly the same. At ratio 2 it expects 32 × 32, samples at (7, 7) and requires more than 16 cream pixels. The sample still falls inside the area that pixel (3, 3) covers at ratio 1, since that area spans columns and rows 6 to 7 at ratio 2.

The same argument holds for the donate button. At ratio 1 the test samples (5, 15) and requires full opacity. At ratio 2 it samples (10, 30), whose pixel is the top left quarter of the same area, so a pill that covers the whole area at ratio 1 covers the quarter too. The corner checks work in the same way: each corner pixel of a denser image lies within the corner pixel that is already required to be transparent.

The banner test at ratio 2 expects 700 × 82 image pixels. The region of the name grows from 110 × 39 at column 46 to 220 × 78 at column 92. This matters because an unscaled region would cover only the left part of the name's place and its upper half, and the count would then say little. A small helper that scales a QRect keeps the region readable in the header's units, next to the comment that describes it.

The thresholds need some care. The area of a letter grows with the square of the ratio, but font hinting can make strokes relatively thinner at a higher density, so a quadratic threshold might be too strict. I scale the counts linearly instead: more than 50 times the ratio for the banner and more than 20 times the ratio for the button. The icon test already scales its threshold linearly with the side length, so this follows an existing choice in the file. At ratio 1 the limits remain 50 and 20.

The mean lightness has to be divided by the real number of pixels. The present divisor is the literal 350 * 41, which would make the mean four times too large at ratio 2 and could fail a correct dark band. Dividing by the width times the height of the image gives 14350 at ratio 1, as before. The largest case, ratio 3, has 129150 pixels, so the sum is at most 32933250 and still fits an int. The comment about the overflow has to give these new numbers.

Size, position and colour checks still leave one mistake open: drawing at ratio 1 and then repeating the pixels. Such an image would pass everything above and look blocky on a dense screen. To catch it, HasFineDetail compares each pixel with the top left pixel of its ratio × ratio square. At ratio 2, for example, pixel (11, 30) is compared with pixel (10, 30). An image of repeated pixels has uniform squares throughout, whereas curved, antialiased shapes drawn at the higher density must break at least one of them.

At ratio 1 each square is a single pixel, so the result is always false. The tests therefore expect the result to equal ratio > 1, which gives one expression for every parameter. I considered comparing with a scaled copy of the ratio 1 picture, but QImage equality also compares formats, and a conversion during scaling could make the images unequal for the wrong reason. The check has a limit: it would not detect a smoothly interpolated enlargement, because interpolation also varies within the squares.

I do not check the ratio stored in the image itself. The header suggests that the functions set it, but it speaks only of how many image pixels are drawn, and I would have to confirm the rest in the implementation first. The checks on size() and on pixel positions rest on what the header states, and both work in image pixels whatever ratio the image carries.

The banner and button tests move into a fixture of their own, because googletest does not allow TEST and TEST_P to share a suite name and Pictures still holds plain tests. As a result, their full test names change, which matters only to someone who filters by name. The default argument of IconImage stays covered by the comparison with IconImage(32) in the application icon test. The comment at the top of the file also has to say what the parameterised tests now run over.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated pictures by sampling pixels rather than comparing whole images: their
  * sizes, transparent corners, opaque fills and counts of pixels near a reference colour found with
- * CountPixels from the widget testing helpers. The icon tests run once for each size in the
- * parameter list. The application icon is compared pixel for pixel with IconImage at 32. The last
+ * CountPixels from the widget testing helpers. The icon tests run once for each pair of a size and
+ * a device pixel ratio, the banner and donate button tests once for each ratio. The application
+ * icon is compared pixel for pixel with IconImage at 32. The last
  * test reads the scalable icon source with a streaming XML reader and checks its root element and
  * that the listed colours appear in attribute values.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +28,24 @@
     // Only fully transparent passes, so an antialiased edge pixel with partial alpha fails the
     // check.
     return image.pixelColor(x, y).alpha() == 0;
+}
+
+// The image pixels covered by an area given in device-independent pixels.
+QRect Scaled(const QRect& area, int ratio)
+{
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// Whether some square of ratio × ratio image pixels, which makes up one device-independent pixel,
+// holds more than one colour. A picture enlarged by repeating its pixels has no such square, and
+// neither has any picture at ratio 1.
+bool HasFineDetail(const QImage& image, int ratio)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % ratio, y - y % ratio))
+                return true;
+    return false;
 }
 
 // The corners of the image, outside the picture drawn in it.
@@ -40,16 +60,25 @@
     EXPECT_TRUE(IsTransparent(image, right, bottom));
 }
 
-class IconImageTest : public testing::TestWithParam<int> { };
+// Image pixels to each device-independent pixel. Whole numbers only: the header does not say how
+// a fractional size is rounded, such as the banner's height of 41 at ratio 1.5.
+const auto ratios = testing::Values(1, 2, 3);
+
+// The parameters are the size in device-independent pixels and the ratio.
+class IconImageTest : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    const int ratio = std::get<1>(GetParam());
+    // Expected width and height in image pixels.
+    const int side = std::get<0>(GetParam()) * ratio;
+    const QImage icon = IconImage(std::get<0>(GetParam()), ratio);
+};
 
 TEST_P(IconImageTest, ShieldFillsTheSquareWithTransparentCorners)
 {
-    const int size = GetParam();
-    const QImage icon = IconImage(size);
-    EXPECT_EQ(icon.size(), QSize(size, size));
+    EXPECT_EQ(icon.size(), QSize(side, side));
     ExpectTransparentCorners(icon);
     // Inside the shield, left of the letter: opaque olive, green above red above blue.
-    const QColor body = icon.pixelColor(size * 7 / 32, size * 7 / 32);
+    const QColor body = icon.pixelColor(side * 7 / 32, side * 7 / 32);
     EXPECT_EQ(body.alpha(), 255);
     EXPECT_GT(body.green(), body.red());
     EXPECT_GT(body.red(), body.blue());
@@ -57,13 +86,19 @@
 
 TEST_P(IconImageTest, LetterIsDrawnInCream)
 {
-    const QImage icon = IconImage(GetParam());
-    // Demands more cream pixels than half the side length, for example more than 8 at size 16 and
-    // more than 128 at 256, so the letter must be drawn at every size.
-    EXPECT_GT(CountPixels(icon, icon.rect(), cream, 40), GetParam() / 2);
+    // Demands more cream pixels than half the side length in image pixels, for example more than 8
+    // for size 16 at ratio 1 and more than 384 for size 256 at ratio 3, so the letter must be
+    // drawn at every size and ratio.
+    EXPECT_GT(CountPixels(icon, icon.rect(), cream, 40), side / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, IconImageTest, testing::Values(16, 32, 48, 256));
+TEST_P(IconImageTest, HigherRatioAddsDetail)
+{
+    EXPECT_EQ(HasFineDetail(icon, ratio), ratio > 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, IconImageTest, testing::Combine(testing::Values(16, 32, 48, 256), ratios));
 
 TEST(Pictures, ApplicationIconOffersTheFrameAndTaskBarSizes)
 {
@@ -77,12 +112,16 @@
         IconImage(32));
 }
 
-TEST(Pictures, BannerIsAnOpaqueDarkBandWithALightName)
+// For the pictures of one fixed size; the parameter is the ratio.
+class PictureRatioTest : public testing::TestWithParam<int> { };
+
+TEST_P(PictureRatioTest, BannerIsAnOpaqueDarkBandWithALightName)
 {
-    const QImage banner = BannerImage();
-    ASSERT_EQ(banner.size(), QSize(350, 41));
-    // Summed over 350 × 41 = 14350 pixels of at most 255 each, which is at most 3659250 and fits
-    // an int.
+    const int ratio = GetParam();
+    const QImage banner = BannerImage(ratio);
+    ASSERT_EQ(banner.size(), QSize(350, 41) * ratio);
+    // At ratio 3 this sums over 1050 × 123 = 129150 pixels of at most 255 each, which is at most
+    // 32933250 and fits an int.
     int lightness = 0;
     for (int y = 0; y < banner.height(); ++y)
         for (int x = 0; x < banner.width(); ++x) {
@@ -90,20 +129,27 @@
             lightness += banner.pixelColor(x, y).lightness();
         }
     // A mean lightness below 100 out of 255 keeps the band dark.
-    EXPECT_LT(lightness / (350 * 41), 100);
-    // The region of the name covers columns 46 to 155 and rows 0 to 38.
-    EXPECT_GT(CountPixels(banner, QRect(46, 0, 110, 39), cream, 30), 50);
+    EXPECT_LT(lightness / (banner.width() * banner.height()), 100);
+    // The region of the name covers columns 46 to 155 and rows 0 to 38 in device-independent
+    // pixels.
+    const QRect name = Scaled(QRect(46, 0, 110, 39), ratio);
+    EXPECT_GT(CountPixels(banner, name, cream, 30), 50 * ratio);
+    EXPECT_EQ(HasFineDetail(banner, ratio), ratio > 1);
 }
 
-TEST(Pictures, DonateButtonIsAPillWithDarkText)
+TEST_P(PictureRatioTest, DonateButtonIsAPillWithDarkText)
 {
-    const QImage button = DonateButtonImage();
-    ASSERT_EQ(button.size(), QSize(62, 31));
+    const int ratio = GetParam();
+    const QImage button = DonateButtonImage(ratio);
+    ASSERT_EQ(button.size(), QSize(62, 31) * ratio);
     ExpectTransparentCorners(button);
-    EXPECT_EQ(button.pixelColor(5, 15).alpha(), 255);
-    // More than 20 pixels near the dark text colour.
-    EXPECT_GT(CountPixels(button, button.rect(), QColor(0x3b, 0x2a, 0x05), 60), 20);
+    EXPECT_EQ(button.pixelColor(5 * ratio, 15 * ratio).alpha(), 255);
+    // More than 20 pixels near the dark text colour at ratio 1, and more in proportion above it.
+    EXPECT_GT(CountPixels(button, button.rect(), QColor(0x3b, 0x2a, 0x05), 60), 20 * ratio);
+    EXPECT_EQ(HasFineDetail(button, ratio), ratio > 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ratios, PictureRatioTest, ratios);
 
 // Desktop menus show the scalable copy of the icon; it has to keep the motif.
 TEST(Pictures, ScalableIconIsA32UnitSvgInTheIconColours)
